When a document handed to `SvgValidator::listFaults` has a syntax error, the fault holds only libxml2's message and says nothing about where the parser was. The documents can hold large embedded data, so finding the spot by hand is slow. Parser and namespace faults should state the line and column whenever libxml2 supplies both, and quote a short, printable piece of the text around that spot when the document has that line. The text of validity faults must stay exactly as it is, because `findKnown` and the tests compare it literally.

`Listener` is the place where libxml2's errors become strings. Its `hear` function takes `error->message`, falls back to "?" when there is none, strips trailing line feeds and pushes the text into the caller's list. Everything else in the `xmlError` record is dropped, including the `domain`, the `line` and `int2`, which carries the column for errors raised by the parser. A test that prints a fault therefore says what went wrong, but not where.

For validity faults this is mostly tolerable, because the message names the element and the attribute. For syntax faults it is not. A message such as a tag mismatch or a bad character could apply to hundreds of spots in a document. The parse options exist partly for large embedded data, so a single line can probably be very long, and the person reading the failure has to search the document for the cause.

The simplest idea would be to put the position in front of every message. That would break things, because `findKnown` requires the fault to begin with the entry's `start` and to match its pattern for the whole remainder. One test also compares the result of `listFaults` for a Tiny document with an exact expected value. So validity messages have to keep their present wording, character for character, and only messages from the parser may change.

The `domain` field makes that distinction directly. The parser reports under `XML_FROM_PARSER`, and its namespace complaints come under `XML_FROM_NAMESPACE`; validation uses a domain of its own. I accept just those two domains, and I also require that both `line` and `int2` are above 0. A record without a usable position then keeps its plain message, which is better than printing a made-up "line 0".

An alternative is to return a structure with separate fields for the message and the position. That would be cleaner in principle, but `listFaults` returns a `std::vector<std::string>`, and its callers loop over strings and pass each one to `findKnown`. Changing the type would reach into the header and several tests for something that only matters when a person reads a failure. Text is enough here.

Line and column alone are not quite enough either. Documents are probably often generated in memory, so there may be no file to open at the given line when a test fails. That is why I also quote the surroundings. The parser usually notices an error after it has read the offending piece, so the text in front of the position matters more than the text behind it. I quote up to 60 bytes before the position and up to 20 after it.

To quote anything, `Listener` needs the document as well as the list. At present the handler's context is a pointer to the list, so there is no room for a second item. I pass `this` as the context and keep a reference to the list and a `std::string_view` of the document as members. This is safe because copying is already deleted, so the address given to libxml2 stays that of the one object, and the destructor still clears the handler.

The lifetime rule grows slightly. Until now a `Listener` must not outlive the caller's list, and now it must not outlive the document either. In `listFaults` the document is a parameter and the list is a local declared before the `Listener`, so both survive it. The constructor's comment has to state the wider rule, since it currently mentions only the list.

Turning the column into a byte offset needs some care. As far as I know, libxml2 advances its column once per character, not once per byte, so a line with Cyrillic or Japanese text would shift the quotation if I used the column as a byte index. `findOffset` therefore steps over UTF-8 continuation bytes together with the byte that leads them. In another encoding the quotation may lie somewhat beside the spot, but the stated line and column are still libxml2's own numbers.

The quoted bytes also have to be safe to print. A window of fixed size can cut a multi-byte character in half, and a syntax error may itself be caused by a control character. I replace every byte outside the range from blank to tilde with a dot, as a hex dump does. This loses the non-ASCII letters in the quotation, but markup is ASCII, and markup is normally what helps someone recognise the place.

Take the document `<svg><g></svg>`, which is 14 bytes long, and suppose that libxml2 reports `XML_FROM_PARSER`, line 1, column 15 and "Opening and ending tag mismatch: g line 1 and svg" with a line feed. The present code stores just that sentence without the line feed. The new code stores "line 1, column 15: Opening and ending tag mismatch: g line 1 and svg, after: <svg><g></svg>". The offset equals the length of the line, so there is no part behind the position to quote.

Now take a validity message, "No declaration for attribute font-stretch of element svg" with its line feed. Both versions store the sentence without the line feed and nothing more, because its domain is neither of the two accepted ones. It still begins with the start of its table entry and leaves an empty remainder, so `findKnown` recognises it for Tiny as before.

The limits should behave without special cases. At column 1 the offset is 0, so only the text behind the position is quoted. A column beyond the end of the line stops at the end, because `findOffset` also checks the size. A line number beyond the last line gives an empty view, so the message gets its line and column but no quotation. On a line of several megabytes the search is linear, which is acceptable for an error path, and the fault still stays short.

A test should pin down that a malformed document with the error on a later line yields a fault beginning with that line number, and that `findKnown` returns null for it. Another should put the error after a long attribute value and check that the fault stays short, and one with non-ASCII text before the error should check the quotation. I would avoid comparing libxml2's whole sentence there, since its wording probably varies between versions. The existing checks already guard the validity messages.

@@ -3,19 +3,23 @@
  * sorts its complaints into expected and unexpected ones. The constructor loads that profile's DTD
  * once, with network loading switched off, and keeps it for the validator's life. listFaults
  * parses a document from memory and validates it against that DTD, while a Listener collects each
- * libxml2 error message instead of letting it print. findKnown then matches one such message
- * against the static table of known faults, filtered by the validator's profile, using a literal
- * prefix and a regular expression for the remainder.
+ * libxml2 error message instead of letting it print. A message from the parser is given its line,
+ * its column and the text nearby, while one from the validation keeps libxml2's wording alone.
+ * findKnown then matches one such message against the static table of known faults, filtered by the
+ * validator's profile, using a literal prefix and a regular expression for the remainder.
  */
 #include "tests/support/SvgValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
 namespace DrawmereTest {
 
@@ -52,13 +56,84 @@
 // must outlive the call that reads it.
 const xmlChar* toXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// How much of the document a parser message quotes. The parser mostly notices a fault after it has
+// read it, so more is quoted before the place than after it.
+constexpr std::size_t bytesBefore = 60;
+constexpr std::size_t bytesAfter = 20;
+
+// Only the parser's own messages get a place. Those of the validation must keep their wording,
+// because the table of known faults is matched against it.
+bool hasPlace(const xmlError& error) {
+    const bool isFromParser =
+        error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE;
+    return isFromParser && error.line > 0 && error.int2 > 0;
+}
+
+// Lines count from 1. The result is without its line feed, and empty when there is no such line.
+std::string_view findLine(std::string_view document, int number) {
+    for (int passed = 1; passed < number; ++passed) {
+        const std::size_t feed = document.find('\n');
+        if (feed == std::string_view::npos) {
+            return {};
+        }
+        document.remove_prefix(feed + 1);
+    }
+    return document.substr(0, document.find('\n'));
+}
+
+// Columns count characters from 1, so the bytes that continue a UTF-8 character are passed together
+// with its first one. In another encoding the offset can lie beside the place. It is never beyond
+// the end of the line.
+std::size_t findOffset(std::string_view line, int column) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    };
+    std::size_t offset = 0;
+    for (int passed = 1; passed < column && offset < line.size(); ++passed) {
+        ++offset;
+        while (offset < line.size() && continues(line[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// Puts a dot for each byte that is not printable ASCII, since a quotation can begin or end within
+// a character, and the fault may be a control character itself.
+std::string makePrintable(std::string_view bytes) {
+    std::string text(bytes);
+    std::ranges::replace_if(text, [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return text;
+}
+
+// Gives, for example, "line 1, column 15: <message>, after: <svg><g></svg>". A side of the place
+// where the line has no text is left out.
+std::string addPlace(const std::string& message, const xmlError& error,
+                     std::string_view document) {
+    std::string text = "line " + std::to_string(error.line) + ", column " +
+                       std::to_string(error.int2) + ": " + message;
+    const std::string_view line = findLine(document, error.line);
+    const std::size_t offset = findOffset(line, error.int2);
+    const std::size_t shown = std::min(offset, bytesBefore);
+    if (shown > 0) {
+        text += ", after: " + makePrintable(line.substr(offset - shown, shown));
+    }
+    if (offset < line.size()) {
+        text += ", before: " + makePrintable(line.substr(offset, bytesAfter));
+    }
+    return text;
+}
+
 /// Keeps what libxml2 says instead of printing it.
 class Listener {
 public:
-    // Installs the process-wide structured error handler with the caller's list as its context.
-    // Messages go there until the destructor clears the handler, so a Listener must not outlive
-    // that list, and an inner Listener's destructor would silence an outer one.
-    explicit Listener(Faults& heard) { xmlSetStructuredErrorFunc(&heard, hear); }
+    // Installs the process-wide structured error handler with this object as its context. Messages
+    // go to the caller's list until the destructor clears the handler, so a Listener must outlive
+    // neither that list nor the document, which is borrowed for quotations. An inner Listener's
+    // destructor would silence an outer one.
+    Listener(Faults& heard, std::string_view source) : faults(heard), document(source) {
+        xmlSetStructuredErrorFunc(this, hear);
+    }
 
     // Copying is deleted because each copy's destructor would clear the handler again.
     Listener(const Listener&) = delete;
@@ -69,13 +144,20 @@
 private:
     // Uses "?" when libxml2 gives no message and strips trailing line feeds, so that "No
     // declaration ... of element svg\n" compares equal to the prefix stored in the table.
-    static void hear(void* heard, xmlError* error) {
+    static void hear(void* listener, xmlError* error) {
+        const Listener& self = *static_cast<const Listener*>(listener);
         std::string text = error->message ? error->message : "?";
         while (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
-        static_cast<Faults*>(heard)->push_back(text);
-    }
+        if (hasPlace(*error)) {
+            text = addPlace(text, *error, self.document);
+        }
+        self.faults.push_back(text);
+    }
+
+    Faults& faults;
+    std::string_view document;
 };
 
 } // namespace
@@ -101,7 +183,7 @@
 
 Faults SvgValidator::listFaults(const std::string& document) const {
     Faults faults;
-    const Listener listener(faults);
+    const Listener listener(faults, document);
     // XML_PARSE_NONET keeps parsing off the network, and XML_PARSE_HUGE lifts libxml2's size
     // limits for large embedded data.
     const std::unique_ptr<xmlDoc, DocumentDeleter> tree(
@@ -121,7 +203,9 @@
 // Returns the first entry in table order that concerns this profile, whose start begins the
 // message and whose pattern matches the whole remainder. For example, "No declaration for
 // attribute x of element view" under FULL leaves "x of element view", which fits "[a-z-]+ of
-// element view". An empty pattern matches only an empty remainder.
+// element view". An empty pattern matches only an empty remainder. A parser message that begins
+// with its place, such as "line 3, column 7: ", fits no entry, because each start in the table is
+// the beginning of a validity message.
 const SvgValidator::KnownFault* SvgValidator::findKnown(const std::string& fault) const {
     for (const KnownFault& known : listKnownFaults()) {
         if (known.concerns(profile) && fault.starts_with(known.start) &&
